The test prefix's shell window collection can only be read by Count and Item. Code that walks the windows through `_NewEnum`, or late-bound through `DISPID_NEWENUM`, gets nothing useful, so that way of reading them cannot be tested here. Make both routes give a standard variant enumerator over the windows from the settings, in the order Item uses, with working Next, Skip, Reset and Clone. It should stay usable after the collection is released. When `ShellWindowsFail` is set, asking for an enumerator must fail as well. Count and Item keep their present answers.

`TShellWindows` is the test stand-in for the shell's window collection. Its own members are `get_Count` and `Item`, and everything else in `IShellWindows` falls through to its base, `TFailingShellWindows`. Going by that name, the base probably answers E_NOTIMPL to whatever is left to it. A client that counts and then indexes is served, while a client that asks the collection for an enumerator is turned away even when the settings list several windows.

That is a real gap for a collection. `_NewEnum` is the standard way to walk an automation collection, and late-bound code reaches it by calling `Invoke` with the reserved id `DISPID_NEWENUM`. With both routes closed, a failure in a test that enumerates says nothing about the code under test. The specs that `Item` already reads hold everything an enumerator needs, so no new setting is required.

I implement `IEnumVARIANT` as a small class beside the others, derived from `TComObject`, which already supplies reference counting, `QueryInterface` and the module count. The count matters because a client may hold the enumerator as its last object from the DLL, and the DLL must then stay loaded. `Answers` only has to name `IEnumVARIANT`, since `TComObject` handles `IUnknown` itself.

The first design question is what the enumerator holds. It could keep a reference to the `TShellWindows` object and call `Item` for each index, which would mean passing variants around and keeping the collection alive. Copying the vector of `TWindowSpec` is simpler. The lists are short test data, the copy cannot change underneath the client, and the enumerator stays valid after the collection is released.

The second question is what each element is. `Item` makes a new browser object on every call, and the comment above that line says that asking twice for index 0 gives two different handles. The enumerator follows the same rule: each element is a new browser in a `VT_DISPATCH` variant. Keeping shared browser objects would alter what `Item` answers today, and nothing in this feature needs that. To keep the two paths from drifting apart, both get their objects from one helper, `NewBrowser`, which returns an `IDispatch` pointer carrying one reference. `Item` hands that pointer over through `Hand` exactly as before.

`Next` carries most of the contract. It sets the fetched count to 0 first, so a failing call leaves no stale number, then rejects a null array with E_POINTER. The fetched pointer may be null only when exactly one element is asked for, because otherwise the caller could not tell how many variants were filled; any other count with a null pointer gives E_INVALIDARG. It then initialises every requested slot before filling any, so the unused tail of the array is `VT_EMPTY` and can safely be cleared. The result is S_OK only if the whole request is met, and S_FALSE otherwise.

Take settings with two lines, an F window followed by a P window. `get_Count` gives 2, and `Item` answers S_FALSE with a null pointer for index 2. Under the present lines, `_NewEnum` goes to the base class and probably comes back as E_NOTIMPL. Under the new lines it gives an enumerator, and `Next` with a count of 5 returns S_FALSE with a fetched count of 2. The first two variants are `VT_DISPATCH`, the folder and then the page, and the other three are `VT_EMPTY`. A further `Next` with a count of 1 returns S_FALSE and a fetched count of 0.

`Skip` needs care with its arithmetic. Adding the requested count to the position and comparing afterwards could wrap on a 32-bit build if a client passes a huge number. I compute the number of windows left first and move by the smaller of the two values, so the position never passes the end. On the same two windows, `Skip` with 1 returns S_OK and leaves the page as the next element, while `Skip` with 3 from the start returns S_FALSE and leaves the position at the end.

`Reset` sets the position back to 0 and always succeeds, because the copied list cannot have changed. `Clone` builds a second enumerator from the same list and the current position, and from then on the two move independently. It uses `Hand`, which releases the new object and answers E_POINTER when the caller passes no out pointer, so that path leaks nothing.

The failure setting has to cover the new route too. With `ShellWindowsFail` set, the collection answers E_NOTIMPL to `get_Count` and `Item` before it looks at any argument, in the way the settings describe Wine's own behaviour. An enumerator that still listed the windows would undermine that setup, since a client could quietly bypass the failure the test asked for. `_NewEnum` therefore checks the flag first and answers E_NOTIMPL. The comment in `get_Count` mentions only part of this and the `fail` flag in `TCollectionSpec` has no comment at all, so both need one that names the enumerator as well.

For late-bound clients I override `Invoke`, but only for `DISPID_NEWENUM`. Any other id goes on to `TFailingShellWindows::Invoke` with its arguments untouched, so those calls keep the answer they have now. The same happens for the reserved id when the failure flag is set. I see no reason to turn this into a full dispatch implementation of Count and Item, because the need here is enumeration.

For the reserved id, I accept both a method call and a property read, since automation clients commonly pass either flag or both when they fetch an enumerator. A call that carries arguments gets DISP_E_BADPARAMCOUNT, and a missing result gets E_POINTER. Otherwise the result is initialised and filled by `_NewEnum`, with `VT_UNKNOWN` set only on success, so a failing call would leave an empty variant. Creation stays in `_NewEnum` alone, so the two routes cannot give different enumerators.

An empty collection needs no special handling. `_NewEnum` still succeeds, the first `Next` returns S_FALSE with nothing fetched, and `Skip` with 0 returns S_OK because it moves by exactly what was asked. This fits `Item`, which treats an index past the end as S_FALSE and not as an error.

A test should pin down the order and the document kinds through the enumerator, a request that runs past the end, and the null fetched pointer with a count of 1 and of 2. It should also check that a clone keeps its own position, that an enumerator still works after its collection is released, and that `ShellWindowsFail` gives E_NOTIMPL from `_NewEnum`. One more case should fetch the enumerator through `Invoke` and compare the addresses it yields with those from `Item`. Handles should not be compared, since each browser object makes its own window.

@@ -1,6 +1,7 @@
 // The shell's window collection of the test prefix: the Explorer and Internet
 // Explorer windows the tests list in the servers' settings, each a web browser
-// object with its address, its document and a window handle.
+// object with its address, its document and a window handle. The collection is
+// read by index or walked with an enumerator.
 #include "servers/classes.h"
 
 #include <oleauto.h>
@@ -25,7 +26,7 @@
 };
 
 struct TCollectionSpec {
-    bool fail = false;
+    bool fail = false;  // Count, Item and the request for an enumerator answer E_NOTIMPL
     std::vector<TWindowSpec> windows;
 };
 
@@ -133,6 +134,59 @@
     HWND window_ = nullptr;
 };
 
+// A new browser object for one window, with one reference that the taker owns.
+IDispatch* NewBrowser(const TWindowSpec& spec) { return new TWebBrowser(spec); }
+
+// Walks the windows of a collection in the order Item numbers them. It has its
+// own copy of the list, so it stays usable after the collection is gone.
+class TWindowEnumerator : public TComObject<IEnumVARIANT> {
+public:
+    TWindowEnumerator(std::vector<TWindowSpec> windows, size_t next) : windows_(std::move(windows)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        // Without fetched the caller cannot learn how many items it got, so it may only ask for one.
+        if (!fetched && count != 1) return E_INVALIDARG;
+        // Every slot starts empty, so the caller can clear the whole array after a short answer.
+        for (ULONG i = 0; i < count; ++i) ::VariantInit(&items[i]);
+        ULONG taken = 0;
+        while (taken < count && next_ < windows_.size()) {
+            // As with Item, each window handed out is a new browser object.
+            items[taken].pdispVal = NewBrowser(windows_[next_]);
+            items[taken].vt = VT_DISPATCH;
+            ++taken;
+            ++next_;
+        }
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what is left, so a huge count cannot wrap the position.
+        const size_t left = windows_.size() - next_;
+        if (count > left) {
+            next_ = windows_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return Hand(new TWindowEnumerator(windows_, next_), copy);
+    }
+
+private:
+    bool Answers(REFIID iid) const override { return iid == __uuidof(IEnumVARIANT); }
+
+    std::vector<TWindowSpec> windows_;
+    size_t next_;  // index of the window Next hands out first; never past the end
+};
+
 class TShellWindows : public TComObject<TFailingShellWindows> {
 public:
     // The settings are read once here, so a collection keeps the windows it saw when it was
@@ -140,8 +194,8 @@
     TShellWindows() : spec_(ReadSpec()) {}
 
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
-        // With ShellWindowsFail set, both Count and Item answer E_NOTIMPL before any argument is
-        // checked.
+        // With ShellWindowsFail set, Count, Item and _NewEnum all answer E_NOTIMPL before any
+        // argument is checked.
         return spec_.fail ? E_NOTIMPL : Give(count, static_cast<LONG>(spec_.windows.size()));
     }
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, IDispatch** folder) override {
@@ -157,7 +211,26 @@
         if (at.lVal < 0 || at.lVal >= static_cast<LONG>(spec_.windows.size())) return S_FALSE;
         // Each call makes a new browser object with its own window, so asking twice for index 0
         // gives two different handles.
-        return Hand(static_cast<IDispatch*>(new TWebBrowser(spec_.windows[static_cast<size_t>(at.lVal)])), folder);
+        return Hand(NewBrowser(spec_.windows[static_cast<size_t>(at.lVal)]), folder);
+    }
+    HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** enumerator) override {
+        if (spec_.fail) return E_NOTIMPL;
+        return Hand(new TWindowEnumerator(spec_.windows, 0), enumerator);
+    }
+    // Late-bound clients fetch the enumerator by its reserved id. Any other id, and a collection
+    // that is set to fail, gets the base's answer.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* badArg) override {
+        if (id != DISPID_NEWENUM || spec_.fail)
+            return TFailingShellWindows::Invoke(id, iid, lcid, flags, params, result, exception, badArg);
+        // Clients ask for it as a method, as a property or as both.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        ::VariantInit(result);
+        HRESULT hr = _NewEnum(&result->punkVal);
+        if (SUCCEEDED(hr)) result->vt = VT_UNKNOWN;
+        return hr;
     }
 
 private:
@@ -168,7 +241,8 @@
 
 }  // namespace
 
-// Each new collection reads the current settings.
+// Each new collection reads the current settings; its enumerators walk the
+// windows it read then, not the settings of a later moment.
 HRESULT CreateShellWindows(REFIID iid, void** out) { return QueryNew(new TShellWindows(), iid, out); }
 
 }  // namespace qm::testserver
